The full screen hint goes away by itself after five seconds, but the time-out starts again for as long as the pointer is over the hint or the focus is inside it. Someone who wants to reach the part of the page under the hint, or who has tabbed into it, can only wait elsewhere or leave full screen.

Please give the hint a second button, labelled "Hide", that puts it away at once and keeps full screen. It should work by mouse and by keyboard. A keyboard user who presses it should get the focus back where it was before it entered the hint, if that widget still exists and can take it.

The hint offers one action today, the Leave Full Screen button, which emits LeaveWanted. Otherwise its disappearance depends on Seconds, a single-shot timer set to kFiveSeconds. When that timer fires, TimeOut hides the hint unless underMouse() is true or the window's focus widget lies inside the hint. In either of those cases TimeOut starts Seconds again.

That rule is sensible for someone who is about to press the button, and I want to keep it. Its cost is that the hint stays longest for the person it is most in the way of. Suppose the pointer rests on the hint because the user is aiming at something on the page beneath it. At five seconds underMouse() is true and the timer restarts, and the same happens at ten and at fifteen. A user who has tabbed to Leave Full Screen is held in the same loop by the focus test.

I considered weakening the test in TimeOut, for example by allowing only one extension. That would take the button away from a slow user just before the press, which is exactly what the comment there warns against. Shortening the interval has a similar drawback, because it gives everybody less time to read. An explicit Hide button leaves the automatic behaviour alone and lets the user say that the message has been read.

I also thought about making Escape dismiss the hint while it has the focus. The text that the caller sets in FullScreen.cpp names keys that go back from full screen, and Escape is probably among them, so a second meaning for it would be confusing. A labelled button has no such conflict, and Space activates it as it does any push button.

The new button should behave like the existing one: an object name, an accessible name taken from its text, and Qt::TabFocus so that a click does not take the focus from the page. I therefore move that set-up into a small file-local function, NewButton, and build both buttons with it. Hide also gets an accessible description saying that full screen stays on, since the single word could be misunderstood without sight of the bar. It comes after Leave Full Screen both in creation order and in the layout.

The click handler stops Seconds and then hides the widget. Stopping the timer matters because a timer left running would still call TimeOut on a hint that is already hidden, and that function could start it again. With the same resting pointer as before, a click on Hide at seven seconds makes the hint invisible at once and leaves no time-out pending. LeaveWanted is not emitted, so nothing asks the caller to leave full screen. A later ShowForAWhile call can bring the hint back, because the handler stores no lasting refusal.

The keyboard needs one more step. Hiding a widget that contains the focus makes Qt pass the focus along the tab chain, which need not lead to where the user was. I listen to QApplication::focusChanged and remember the old widget when the focus enters the hint from elsewhere in the same window. If the focus goes from a page widget to Leave Full Screen, the page widget is remembered. The next Tab, from Leave Full Screen to Hide, does not overwrite it, because the old widget is then inside the hint. Pressing Space on Hide gives the focus back to the page widget before the hint disappears.

The remembered widget may be deleted in the meantime, so I hold it in a QPointer and check it before use. If it is gone, Qt's own choice on hiding applies. The window comparison keeps a widget of another window from being remembered when the user switches between windows. Both lambdas need the same QPointer, so they share it through a std::shared_ptr, and the class needs no new member. With a mouse click the focus is normally outside the hint, and then the handler does not touch it.

Place needs no new arithmetic, because it derives the space beside the label from sizeHint(), which includes whatever the layout holds. The bar does become wider, though. Assume a text 560 wide, 160 for everything beside the label today and 80 more for Hide. In a parent 800 wide the room is 788. The present width is 560 + 160 + 6, or 726, and the new sum is 806, which is cut to 788, so such a text wraps and heightForWidth supplies the height. Only the comment there, which speaks of one button, has to change, and so does the one in TimeOut.

A test should click HideFullScreenHint and check that the hint is hidden, that Seconds is inactive and that LeaveWanted was not emitted. A second one should focus a sibling, tab into the hint, press Hide by key and expect the sibling to have the focus again. A third should delete that sibling first and expect the hint to hide without trouble. It is also worth checking that a following ShowForAWhile shows the hint again.

@@ -2,18 +2,22 @@
  * A tool-tip coloured bar with a message and a Leave Full Screen button, laid over the top of its
  * parent. ShowForAWhile shows and places it and restarts a five-second single-shot timer; on
  * time-out it hides, unless the mouse is over it or the focus inside it, in which case the timer
- * starts again. A filter on the parent places it anew while it is shown.
+ * starts again. A Hide button puts it away at once and gives the focus back to where it was before
+ * it came into the hint. A filter on the parent places it anew while it is shown.
  */
 #include "app/forms/FullScreenHint.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolTip>
 
 #include <algorithm>
+#include <memory>
 
 namespace tallowmere {
 
@@ -23,6 +27,16 @@
 
 constexpr int kFiveSeconds = 5'000;
 constexpr int kMargin = 6;
+
+/// One of the buttons beside the words.
+QPushButton* NewButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(text);
+    // Tab focus only: a click on it does not take the focus from the page.
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
 
 } // namespace
 
@@ -39,19 +53,31 @@
     m_words->setTextFormat(Qt::PlainText);
     m_words->setWordWrap(true);
     m_words->setForegroundRole(QPalette::ToolTipText);
-    auto* leave = new QPushButton(tr("Leave Full Screen"), this);
-    leave->setObjectName(u"LeaveFullScreen"_s);
-    leave->setAccessibleName(leave->text());
-    // Tab focus only: a click on it does not take the focus from the page.
-    leave->setFocusPolicy(Qt::TabFocus);
+    auto* leave = NewButton(tr("Leave Full Screen"), u"LeaveFullScreen"_s, this);
+    auto* away = NewButton(tr("Hide"), u"HideFullScreenHint"_s, this);
+    away->setAccessibleDescription(tr("Hides this message and stays in full screen."));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->addWidget(m_words, 1);
     layout->addWidget(leave);
+    layout->addWidget(away);
     Seconds.setSingleShot(true);
     Seconds.setInterval(kFiveSeconds);
     connect(&Seconds, &QTimer::timeout, this, &FullScreenHint::TimeOut);
     connect(leave, &QPushButton::clicked, this, &FullScreenHint::LeaveWanted);
+    // What had the focus before it came in here; going from button to button does not change it.
+    auto before = std::make_shared<QPointer<QWidget>>();
+    connect(qApp, &QApplication::focusChanged, this, [this, before](QWidget* old, QWidget* now) {
+        if (old && old->window() == window() && !isAncestorOf(old) && isAncestorOf(now))
+            *before = old;
+    });
+    connect(away, &QPushButton::clicked, this, [this, before] {
+        // Hiding would pass the focus on along the tab chain, not back to where it was.
+        if (*before && isAncestorOf(window()->focusWidget()))
+            (*before)->setFocus(Qt::OtherFocusReason);
+        Seconds.stop();
+        hide();
+    });
     // The parent must not be null: its events are filtered, and its width places the hint.
     parent->installEventFilter(this);
     hide();
@@ -75,7 +101,7 @@
 }
 
 void FullScreenHint::TimeOut() {
-    // Who is about to press the button is not to miss it.
+    // Who is about to press a button is not to miss it.
     if (underMouse() || isAncestorOf(window()->focusWidget()))
         Seconds.start();
     else
@@ -84,7 +110,7 @@
 
 void FullScreenHint::Place() {
     const int room = parentWidget()->width() - 2 * kMargin;
-    // The width the text needs on one line, plus what the frame and button take beside the label,
+    // The width the text needs on one line, plus what the frame and buttons take beside the label,
     // plus a margin. In a parent 800 wide the room is 788, so a text needing more is wrapped there
     // and heightForWidth gives the taller height.
     const int oneLine = m_words->fontMetrics().horizontalAdvance(m_words->text()) +
